Reading a picture through the Qt module does more copying than the module's interface promises. The destination passed to `qx_cli_qt_read` exists so that a large picture is not copied again on its way out. Yet a registered format that loads as a bitmap is first converted, row by row, into a second full-size 24-bit bitmap, and only then copied into the caller's rows. Large PNG and JPEG files pay for that extra buffer and pass. Loaded bitmaps should reach the caller's rows directly, with the same pixels, answers and error texts as today.

The module's interface hands `qx_cli_qt_read` a `QxCliQtDestination`, whose stated purpose is that the picture goes straight into the caller's own 24-bit rows. The present code honours this only in its last step. `Read` returns a finished `qx::Bitmap`, and `qx_cli_qt_read` then calls `allocate` and copies each scan line with `memcpy`. Whatever happens inside `Read` comes on top of that copy.

For a registered extension that yields a bitmap, quite a lot happens inside `Read`. It loads the picture, creates another `qx::Bitmap` of the same size in `pf24bit`, and moves every row across with `ReadRow` into a `TColor` vector and `WriteRow` back out. This happens regardless of the format the loaded bitmap already has. PNG and JPEG are registered as formats read as 24-bit bitmaps, so for them the second bitmap holds exactly the pixels of the first, at the cost of one allocation and two conversions per pixel.

The cause is the shape of `Read`. Because it returns an owning pointer to a 24-bit bitmap, it cannot simply return the bitmap that `Picture` holds, and it has to normalise the format before anyone knows where the pixels are going. If the reading function knows the destination, the ownership question disappears: the loaded bitmap only has to live until its rows are delivered, and it does so as a local variable.

So I turn `Read` into `ReadInto`, which takes the destination and answers whether a reader knew the picture, and I put the delivery into a helper, `Deliver`. That helper makes room through `allocate`, raises `EOutOfMemory` when the answer is 0, and then fills the rows. A bitmap whose pixels take 24 bits is copied with `memcpy`, as the export does now. Any other depth goes through `ReadRow`, and a second small helper, `PutColours`, writes the colours as blue, green and red bytes directly into the caller's row.

A smaller alternative is to keep `Read` and skip the conversion when the loaded bitmap is already 24-bit, moving or cloning the graphic out of the `Picture`. `Clone` still copies the whole image, and taking ownership from `Picture` is awkward because `Graphic` only lends a pointer. Bitmaps of other depths would also keep their intermediate buffer. Another alternative, calling `SetPixelFormat` on the loaded bitmap, still converts into a full-size image before the final copy. Delivering directly covers both cases with one rule.

Take a PNG of 10000 by 10000 pixels, which is exactly the 100 million pixels a reader accepts. Its rows take 30000 bytes each, so the loaded bitmap occupies 300,000,000 bytes. At present a second bitmap of that size is allocated and filled through `ReadRow` and `WriteRow`, and the caller's rows are then filled from it. With direct delivery the caller's rows are filled from the loaded bitmap by a single `memcpy` per row. I should not claim a lower peak, though: today the loaded picture is released when `Read` returns, so two full images coexist before and after. What goes away is one large allocation and the round trip through `TColor`.

For the conversion path, consider a palettised bitmap one row high and two pixels wide, red and then white. `ReadRow` gives 0x0000FF and 0xFFFFFF. Today `WriteRow` stores these as 00 00 FF FF FF FF in the intermediate bitmap, and `memcpy` passes those six bytes on. `PutColours` writes the same six bytes, because `GetBValue`, `GetGValue` and `GetRValue` pick the channels out of the 0x00BBGGRR layout in that order. I test `BitsPerPixel()` rather than comparing with `pf24bit`, since the device and custom formats are also held as 24 bits.

The row padding deserves care. A `Bitmap` pads each row to 4 bytes, while the destination promises 3 x width bytes, so the copy length must stay `width * 3` and must not become `Stride()`. The colour vector keeps the guard that treats a negative width as zero. An empty picture still calls `allocate` with its dimensions, as it does today, and the loops then have nothing to write.

The answers must not move either. GIF files and formats without a Qt reader still give `QX_QT_READ_UNKNOWN`, and they do so before `allocate` is ever called. Exceptions still pass through the same handlers, so their messages are unchanged. One timing difference is that a failure during conversion can now occur after `allocate` has succeeded. The function still answers `QX_QT_READ_FAILED`, and a caller should already disregard the rows in that case, though I infer this from the interface rather than from a stated rule.

Icons and metafiles still need `DrawnOnWhite`, because they have no pixels of their own. Its result is delivered by the same helper, and by its description it is a 24-bit bitmap, so it takes the `memcpy` path. The original graphic now stays alive until its drawing has been delivered, whereas today it is released slightly earlier. That is probably a small amount of data beside the drawn bitmap, and I do not think it justifies extra code.

A test should pin the bytes that come out, using a destination that records its calls. A PNG with a width not divisible by four checks that padding does not leak into the rows, and asymmetric colours check the channel order. An `allocate` that answers 0 should give `QX_QT_READ_FAILED` with "Out of memory". A GIF path should give `QX_QT_READ_UNKNOWN` without any call to `allocate`. If a registered format can yield a palettised bitmap, one such file should cover the conversion as well.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,7 @@
 
 #include "cli/QtImageReader.h"
 #include "platform/Bitmap.h"
+#include "platform/Color.h"
 #include "platform/DrawnOnWhite.h"
 #include "platform/Exceptions.h"
 #include "platform/Picture.h"
@@ -33,24 +35,54 @@
   if (type == QtFatalMsg) std::fprintf(stderr, "quimerix-cli: %s\n", message.toLocal8Bit().constData());
 }
 
-// The picture as a 24-bit bitmap, or nullptr when no reader knows it. GIF pictures are not
-// read here: the tool reads them with the animation engine's reader.
-std::unique_ptr<qx::Bitmap> Read(const std::string& path) {
+// Writes colours as the destination's rows hold them: blue, green, red.
+void PutColours(const std::vector<qx::TColor>& colours, std::uint8_t* out) {
+  for (const qx::TColor c : colours) {
+    *out++ = std::uint8_t(qx::GetBValue(c));
+    *out++ = std::uint8_t(qx::GetGValue(c));
+    *out++ = std::uint8_t(qx::GetRValue(c));
+  }
+}
+
+// Puts the bitmap, of any pixel format, straight into the caller's rows; no second bitmap
+// is made on the way. Raises "Out of memory" when the caller cannot hold it.
+void Deliver(const qx::Bitmap& b, const QxCliQtDestination& destination) {
+  const int w = b.Width(), h = b.Height();
+  if (!destination.allocate(destination.context, w, h)) throw qx::EOutOfMemory(qx::msg::OutOfMemory);
+  if (b.BitsPerPixel() == 24) {
+    // The same bytes, but for the padding at the end of the bitmap's rows.
+    const std::size_t line = std::size_t(w) * 3;
+    for (int y = 0; y < h; ++y) std::memcpy(destination.row(destination.context, y), b.ScanLine(y), line);
+    return;
+  }
+  std::vector<qx::TColor> colours(std::size_t(std::max(w, 0)));
+  for (int y = 0; y < h; ++y) {
+    b.ReadRow(y, colours.data());
+    PutColours(colours, destination.row(destination.context, y));
+  }
+}
+
+// Reads the picture into destination; false, with destination untouched, when no reader
+// knows it. GIF pictures are not read here: the tool reads them with the animation
+// engine's reader.
+bool ReadInto(const std::string& path, const QxCliQtDestination& destination) {
   const std::string ext = qx::ExtensionOf(path);
-  if (qx::SameText(ext, "gif")) return nullptr;
-  if (!qx::Picture::IsRegistered(ext)) return qx::cli::ReadWithQt(path);
+  if (qx::SameText(ext, "gif")) return false;
+  if (!qx::Picture::IsRegistered(ext)) {
+    const std::unique_ptr<qx::Bitmap> b = qx::cli::ReadWithQt(path);
+    if (!b) return false;
+    Deliver(*b, destination);
+    return true;
+  }
   qx::Picture picture;
   picture.LoadFromFile(path);
-  const qx::Bitmap* b = picture.AsBitmap();
-  // Icons and metafiles are drawings.
-  if (!b) return qx::DrawnOnWhite(*picture.Graphic());
-  auto bitmap = std::make_unique<qx::Bitmap>(b->Width(), b->Height(), qx::PixelFormat::pf24bit);
-  std::vector<qx::TColor> row(std::size_t(std::max(b->Width(), 0)));
-  for (int y = 0; y < b->Height(); ++y) {
-    b->ReadRow(y, row.data());
-    bitmap->WriteRow(y, row.data());
+  if (const qx::Bitmap* b = picture.AsBitmap()) {
+    Deliver(*b, destination);
+  } else {
+    // Icons and metafiles are drawings.
+    Deliver(*qx::DrawnOnWhite(*picture.Graphic()), destination);
   }
-  return bitmap;
+  return true;
 }
 
 void Copy(const std::string& text, char* error, int errorSize) {
@@ -80,13 +112,7 @@
 extern "C" __attribute__((visibility("default"))) int qx_cli_qt_read(
     const char* path, const QxCliQtDestination* destination, char* error, int errorSize) {
   try {
-    std::unique_ptr<qx::Bitmap> b = Read(path);
-    if (!b) return QX_QT_READ_UNKNOWN;
-    const int w = b->Width(), h = b->Height();
-    if (!destination->allocate(destination->context, w, h)) throw qx::EOutOfMemory(qx::msg::OutOfMemory);
-    const std::size_t line = std::size_t(w) * 3;
-    for (int y = 0; y < h; ++y) std::memcpy(destination->row(destination->context, y), b->ScanLine(y), line);
-    return QX_QT_READ_OK;
+    return ReadInto(path, *destination) ? QX_QT_READ_OK : QX_QT_READ_UNKNOWN;
   } catch (const qx::Exception& e) {
     Copy(e.Message(), error, errorSize);
   } catch (const std::bad_alloc&) {
